The defragmenter tests cover a run that goes ahead and a run that the shut-down ends. Nothing checks the opposite case, where a start has to be ignored because the defragmenter is paused or has been stopped. A regression there would move memory just when a caller has asked for it to stay put.

Please cover this for registered static buffers and textures: nothing moves while a pause is held, including nested pauses, and a later start works normally. Starting after a stop must also do nothing. A test must not leave the shared device paused.

The controller has three entry points that decide whether a defragmentation may begin: `pause_defragmenter`, `unpause_defragmenter` and `stop_defragmenter`. Its header promises that `start_defragmenter` does nothing while the pause count is above 0, and that no defragmentation starts after a stop. The fixture's `defragment()` helper only expresses the positive side, because it waits until the controller is no longer busy after a start that is expected to work. The negative side has no helper and no test.

That gap matters because the failure would be quiet. If the pause check were lost, a start under a pause would move buffers and textures correctly, contents and all, and tests that check contents after a permitted run would still pass. A test that holds a pause and then looks at the handles can tell the difference.

I want the tests to use real fragmented resources and not an empty controller. With nothing registered, a run that wrongly starts may finish almost at once and leave no trace. With `fragment_buffers()` and `fragment_textures()` there is real work waiting: the emptier block holds two resources that a permitted run moves. So an expectation of zero moved resources under a pause means something, and an expectation of two afterwards proves that the set-up had something to move.

Asking for a start and seeing it ignored is needed in several tests, so it belongs in the fixture beside `defragment()`. `start_is_ignored()` calls `start_defragmenter`, checks `is_busy()` at once, and then gives up to 10 frames during which the controller must not become busy. The immediate check catches a start that sets the running flag straight away. The frames catch one that is only taken up later. `run_frames_until` already returns whether its condition came true, so negating its result is enough.

The pause itself needs care, because the device and its controller are shared by the tests of the program. If a test paused the controller by hand and an `ASSERT` failed before the matching unpause, later tests would find a paused defragmenter and fail for the wrong reason. A small scope object, `held_pause`, pauses in its constructor and unpauses in its destructor, so an early return cannot leak the pause. I delete its copy constructor, since a copy would unpause twice for one pause.

I also add a check to `TearDown` that `defragment_pause_count()` is 0. The scope object protects the tests that use it, while the check catches a test that pauses directly and forgets to undo it, and reports the problem in the test that caused it. It fits next to the existing wait for the controller to be idle, before the launcher is taken away. Resetting the count there would be the alternative, but that would hide the mistake.

The buffer test covers nesting, because the pause is a count and not a flag. With two pauses held the count is 2 and a start is ignored. When the inner one ends the count is 1, and a second start must be ignored as well. An implementation that treated any unpause as permission to go on would pass a test with a single pause and fail here. After both attempts `moved()` must be 0 and the number of blocks must equal the value taken before the first pause.

When the outer pause ends the count is back at 0. `unpause_defragmenter` only lowers the counter, so the two ignored starts are not made up for, and I expect the controller to be idle at that point. A fresh call to `defragment()` then has to succeed and move two buffers, and every kept buffer has to read back its own pattern. For example, the buffer with index 0 must still equal `pattern(0)`, whether it is one of the two that moved or not.

Textures deserve their own test, because a texture carries more state that a move changes: its image, its native view, and the separate view made over it. Under a pause no kept texture may be on another image, and each view must still name the same native image as its texture. Once the pause is gone, the ordinary run moves two textures and the contents match. One pause is enough here, as the buffer test already covers the counting.

Stopping is different, because the header offers no way to undo it: `stop_defragmenter` sets a stopping flag and adds a pause that is never taken back. Calling it in the test process would disable the defragmenter for the tests that follow and would also trip the new check in `TearDown`. The shut-down fixture already runs its cases in child processes that report an `outcome` as their exit status, so the stopped case goes there. It gets a value of its own, `started_after_stop = 7`, and the existing values keep their numbers.

In the child, `start_after_stopping()` fragments the buffers, stops the defragmenter and asks for a start. If the controller becomes busy, or any kept buffer has a new handle, the exit status is 7. If the contents differ afterwards it is 6, and when all is well it is 0, which `EXPECT_EXIT` demands. I leave out calling `unpause_defragmenter` after a stop: the header does not say what such a call should mean, and a test should not settle that by accident.

I also leave out pausing while a run is already under way. The header ties the pause to starting, so a running defragmentation probably carries on to its end, but how the passes react would still have to be checked in the defragmenter itself. The tests stay with what the controller promises: an ignored start moves nothing, and a permitted one afterwards still moves what it should. The comment at the top of the file gets one sentence about this, so that its summary covers the new cases too.

@@ -1,7 +1,8 @@
 // The memory defragmenter on the software driver with the validation layer
 // on: registered static buffers, textures and device-resident managed buffers
 // spread over two blocks move together into one, keep their contents, and
-// the emptied block goes back to the driver.
+// the emptied block goes back to the driver. A start asked for while the
+// defragmenter is paused or stopped moves nothing.
 #include "core/gfx/Vulkan/gfx_vk_buffer.h"
 #include "core/gfx/Vulkan/gfx_vk_descriptor_set.h"
 #include "core/gfx/Vulkan/gfx_vk_descriptor_set_pool.h"
@@ -74,6 +75,7 @@
     {
         if (device) {
             EXPECT_TRUE(run_frames_until([this] { return !controller->is_busy(); }));
+            EXPECT_EQ(controller->defragment_pause_count(), 0) << "the device outlives the test: no pause may stay";
             controller->set_defragment_launcher({});
         }
         vk_gpu_test::TearDown();
@@ -352,6 +354,23 @@
         return run_frames_until([&] { return !controller->is_busy(); });
     }
 
+    // Pauses the defragmenter while it lives, also past a failed check.
+    struct held_pause {
+        gfx_vk_memory_controller& paused;
+
+        explicit held_pause(gfx_vk_memory_controller& to_pause) : paused(to_pause) { paused.pause_defragmenter(); }
+        held_pause(const held_pause&) = delete;
+        ~held_pause() { paused.unpause_defragmenter(); }
+    };
+
+    // Asks for a defragmentation that may not start; true when none did,
+    // neither at once nor over the next frames.
+    bool start_is_ignored()
+    {
+        controller->start_defragmenter();
+        return !controller->is_busy() && !run_frames_until([&] { return controller->is_busy(); }, 10);
+    }
+
     static constexpr std::uint64_t buffer_size = 4u << 20;
     static constexpr std::int32_t texture_side = 1024;
 
@@ -388,6 +407,33 @@
     }
     EXPECT_EQ(fragmented.moved(), 2) << "the two buffers of the emptier block";
     EXPECT_EQ(blocks_used.size(), 1u) << "all in one block now";
+}
+
+// Pauses count: a start is ignored until the last one has ended, and is not
+// made up for then; the next start moves the buffers as ever.
+TEST_F(DefragmenterOnLavapipe, buffers_stay_while_any_pause_is_held)
+{
+    const fragmented_buffers fragmented = fragment_buffers();
+    ASSERT_FALSE(fragmented.kept.empty());
+    const std::uint32_t blocks = statistics().block_count;
+    {
+        held_pause outer(*controller);
+        {
+            held_pause inner(*controller);
+            EXPECT_EQ(controller->defragment_pause_count(), 2);
+            EXPECT_TRUE(start_is_ignored());
+        }
+        EXPECT_EQ(controller->defragment_pause_count(), 1);
+        EXPECT_TRUE(start_is_ignored()) << "one of the two pauses is left";
+        EXPECT_EQ(fragmented.moved(), 0);
+        EXPECT_EQ(statistics().block_count, blocks);
+    }
+    EXPECT_FALSE(controller->is_busy()) << "the ignored starts are not made up for";
+
+    ASSERT_TRUE(defragment());
+    EXPECT_EQ(fragmented.moved(), 2);
+    for (std::uint32_t i : fragmented.kept)
+        EXPECT_EQ(read_back(*fragmented.buffers[i]), pattern(i)) << "buffer " << i;
 }
 
 // The copies of a pass wait on the device's async-compute sync point and
@@ -458,6 +504,25 @@
     }
     EXPECT_EQ(fragmented.moved().size(), 2u) << "the two textures of the emptier block";
     EXPECT_EQ(blocks_used.size(), 1u) << "all in one block now";
+}
+
+// Under a pause textures keep their images, and their views with them.
+TEST_F(DefragmenterOnLavapipe, textures_stay_while_a_pause_is_held)
+{
+    fragmented_textures fragmented = fragment_textures();
+    ASSERT_FALSE(fragmented.kept.empty());
+    {
+        held_pause pause(*controller);
+        EXPECT_TRUE(start_is_ignored());
+        EXPECT_TRUE(fragmented.moved().empty());
+        for (std::uint32_t i : fragmented.kept)
+            EXPECT_EQ(fragmented.views[i]->m_native_image, fragmented.textures[i]->m_native_image) << "texture " << i;
+    }
+
+    ASSERT_TRUE(defragment());
+    EXPECT_EQ(fragmented.moved().size(), 2u);
+    for (std::uint32_t i : fragmented.kept)
+        EXPECT_EQ(read_back(fragmented.textures[i].get()), pattern(i)) << "texture " << i;
 }
 
 // A static descriptor set keeps the image view its texture had when it was
@@ -588,7 +653,22 @@
 protected:
     // What went wrong, as the child's exit status (0: nothing).
     enum outcome { ended = 0, no_setup = 2, pass_not_under_way = 3, still_running = 4, old_places_kept = 5,
-                   contents_lost = 6 };
+                   contents_lost = 6, started_after_stop = 7 };
+
+    // A stop is never taken back, so it too needs a process of its own.
+    outcome start_after_stopping()
+    {
+        fragmented_buffers fragmented = fragment_buffers();
+        if (fragmented.kept.empty())
+            return no_setup;
+        controller->stop_defragmenter();
+        if (!start_is_ignored() || fragmented.moved() != 0)
+            return started_after_stop;
+        for (std::uint32_t i : fragmented.kept)
+            if (read_back(*fragmented.buffers[i]) != pattern(i))
+                return contents_lost;
+        return ended;
+    }
 
     outcome quit_while_defragmenting(bool after_the_first_swap)
     {
@@ -612,6 +692,11 @@
     }
 };
 
+TEST_F(DefragmenterAtShutDownDeathTest, nothing_starts_after_a_stop)
+{
+    EXPECT_EXIT(std::_Exit(start_after_stopping()), testing::ExitedWithCode(ended), "");
+}
+
 TEST_F(DefragmenterAtShutDownDeathTest, a_running_defragmentation_ends_and_is_freed)
 {
     for (bool after_the_first_swap : {false, true})
